A bone handed to NamedBoneTree::Add may already carry children, but only the bone itself becomes known to the tree. A later record that names one of those children as its parent ends up under the root, and the depth limit ignores how far the carried nodes reach. Let Add take such a ready-made branch whole: the bones in it can be found by name, with the usual depth-first rule for shared names. If any node in it would reach kMaxDepth, refuse it with TooDeep, also when it would become the root. Childless bones behave as before.

Add treats its argument as a single node. It hands the bone to the parent, calls Remember, which stores one entry in places_, and then puts one name into firstByName_. A Zel::ParticleBone owns its children, though, so a caller can pass in a bone that already has a branch below it. The children do arrive in the tree, but neither map learns of them. The constructor has no such gap, because it walks everything below the existing root and records each node it meets.

A small example shows the effect. The root is "hips", and I add "arm", which already has a child "hand", under "hips". Then I add "finger" with the parent name "hand". At present firstByName_ holds only "hips" and "arm", so the look-up misses, parent stays at the root and "finger" becomes a child of "hips", while Add still returns Added. The header promises the answer of FindByName, which would be the "hand" bone. With the branch recorded, "hand" is placed at depth 2 and "finger" goes below it at depth 3.

The depth limit has the same blind spot, since the check compares only the depth of the bone itself with kMaxDepth, which is 256. Suppose the parent is at depth 250 and the new bone has a chain of 10 links below it. The bone would sit at depth 251, so it passes today, although its last node is at depth 261. The new condition adds the links below the bone, gets 261 and returns TooDeep. With 4 links the deepest node is at 255 and the branch is accepted; with 5 links it is at 256 and is refused.

The simplest way to close the gap is to let Remember cover a node and everything below it, names included. The constructor already contains that walk, so it moves into Remember, and the constructor only starts it at the root. Add then makes one Remember call for the bone it has attached, and its own handling of firstByName_ goes away. Remember is private and keeps its signature, so the class declaration stays as it is. I could instead call Add once per carried node, but that would mean taking the branch apart, and Add looks for parents by name, which is the wrong tool when the links are already known.

Shared names need care, because the constructor and Add resolve them differently today. The constructor relies on popping nodes in depth-first order, so a plain emplace keeps the right bone. Add has to compare, since a bone added later can still come earlier in depth-first order. The merged walk must do the comparison for each bone: if the name is taken and Precedes says the new bone comes first, the entry moves to it. For a tree built by the constructor, the bone met first is already the first, so the comparison leaves it alone and the result is the same. The price is a climb towards the root for each repeated name, which is acceptable at the depths a skeleton is meant to have.

Precedes reads places_ for both nodes and for their ancestors, so a place must exist before its node is compared. The walk guarantees this. The top node is placed before the loop starts, and when a node is popped its children are placed before they are pushed. By the time a bone is compared, the chain from it up to the root is complete, because the parent that Add chose was recorded earlier. The new branch is also attached as a last child, so no existing place changes.

The length of the branch has to be known before it is attached, otherwise a refusal would leave the tree altered. I therefore measure it first with a small file-local function that returns the number of links down to the deepest node. It keeps its own list of pending nodes instead of recursing, since its input may be exactly the overlong chain that is about to be refused. It counts links through any Zel::Particle, not just bones, which matches how the recorded depths are counted.

The path that makes the bone the root needs the check as well, and it has none now. A first bone with a chain of 256 links below it would be accepted today, and with the measurement it returns TooDeep and root_ stays empty. The constructor has no result to return, so it goes on accepting whatever root it is given. For a childless bone the measurement is 0, so both conditions reduce to what they decide now; the only extra cost is two short-lived vectors per call.

Tests should pin down the "hand" and "finger" case, both under an existing root and with the branch itself becoming the root. They should also cover a carried bone that shares its name with an existing bone, once where it lands earlier in depth-first order and once where it lands later, comparing the chosen parent with what FindByName returns just before the call. For depth, the 255 and 256 boundary matters, along with a check that a refused branch leaves the parent's children unchanged.

@@ -1,32 +1,58 @@
 // NamedBoneTree: adding bones under parents found by name, and the depth-first order of two placed nodes.
 #include "mesh/named_bone_tree.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The links from top down to the deepest node below it, 0 without children.
+// Keeps its own list of open nodes, as top may hold one overlong chain.
+size_t CountLinksBelow(const Zel::Particle& top)
+{
+    size_t deepest = 0;
+    std::vector<std::pair<const Zel::Particle*, size_t>> pending{{&top, 0}};
+    while (!pending.empty()) {
+        const auto [node, links] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, links);
+        for (const auto& child : node->GetChildren())
+            pending.emplace_back(child.get(), links + 1);
+    }
+    return deepest;
+}
+
+}  // namespace
 
 NamedBoneTree::NamedBoneTree(std::unique_ptr<Zel::ParticleBone>& root) : root_(root)
 {
     if (!root_)
         return;
-    // Depth-first: a name's first bone is the first one popped, and each
-    // node's place is known before its children's.
     Remember(root_.get(), nullptr, 0, 0);
-    std::vector<Zel::Particle*> pending{root_.get()};
+}
+
+// Records the places of top and everything below it, and the bones' names.
+void NamedBoneTree::Remember(Zel::Particle* top, const Zel::Particle* parent, size_t index, size_t depth)
+{
+    // Depth-first: each node's place is known before its children's.
+    places_[top] = {parent, index, depth};
+    std::vector<Zel::Particle*> pending{top};
     while (!pending.empty()) {
         Zel::Particle* node = pending.back();
         pending.pop_back();
-        if (auto* bone = dynamic_cast<Zel::ParticleBone*>(node))
-            firstByName_.emplace(bone->name, bone);
+        if (auto* bone = dynamic_cast<Zel::ParticleBone*>(node)) {
+            // A bone recorded earlier may still come later depth-first.
+            auto [first, fresh] = firstByName_.emplace(bone->name, bone);
+            if (!fresh && Precedes(bone, first->second))
+                first->second = bone;
+        }
         const auto& children = node->GetChildren();
         for (size_t i = 0; i < children.size(); ++i)
-            Remember(children[i].get(), node, i, places_[node].depth + 1);
+            places_[children[i].get()] = {node, i, places_[node].depth + 1};
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             pending.push_back(child->get());
     }
-}
-
-void NamedBoneTree::Remember(Zel::Particle* node, const Zel::Particle* parent, size_t index, size_t depth)
-{
-    places_[node] = {parent, index, depth};
 }
 
 NamedBoneTree::Result NamedBoneTree::Add(std::unique_ptr<Zel::ParticleBone> bone, const std::string& parentName)
@@ -34,9 +60,10 @@
     Zel::ParticleBone* parent = root_.get();
     if (parentName.empty()) {
         if (!root_) {
+            if (CountLinksBelow(*bone) >= kMaxDepth)
+                return Result::TooDeep;
             root_ = std::move(bone);
             Remember(root_.get(), nullptr, 0, 0);
-            firstByName_.emplace(root_->name, root_.get());
             return Result::Added;
         }
     } else {
@@ -47,14 +74,12 @@
             parent = found->second;
     }
     const size_t depth = places_[parent].depth + 1;
-    if (depth >= kMaxDepth)
+    // The bone may bring nodes of its own; the deepest of them must fit too.
+    if (depth + CountLinksBelow(*bone) >= kMaxDepth)
         return Result::TooDeep;
     const size_t index = parent->GetChildren().size();
     Zel::ParticleBone* added = parent->Add(std::move(bone));
     Remember(added, parent, index, depth);
-    auto [first, fresh] = firstByName_.emplace(added->name, added);
-    if (!fresh && Precedes(added, first->second))
-        first->second = added;
     return Result::Added;
 }
 
